The translation between the plain line settings and the termios2 flag bits is written out twice for character size and parity: once when settings are applied and once, reversed by hand, when they are read back. A comment has to assure the reader that the two agree. The rate lookup is awkward too, since it scans on after a match and needs a comment to explain why that is safe. State each size and parity correspondence in one place that serves both directions, and make the rate lookup obvious. Applied and reported settings must stay exactly as they are.

ApplyTtySettings turns dataBits into CS5 to CS8 with one switch and the parity letter into a combination of PARENB, PARODD and CMSPAR with another. ReadTtySettings does the opposite with its own switch over CSIZE and an if/else chain over the parity bits. Each correspondence therefore exists twice, in two different shapes, and the only link between the two is a comment saying that the decoding is the reverse of the switch in ApplyTtySettings.

That comment is true today, so I am not chasing wrong behaviour. The weakness is that nothing but careful reading keeps it true. If somebody touches a parity case in one function and misses the other, the code still compiles, and the port then reports a format different from the one that was set. Mark and space are the easiest to confuse, because they differ only in PARODD.

SetRate has a related awkwardness. It starts with code set to BOTHER, walks the whole of kRates and overwrites code on a match without leaving the loop. The result is right because the rates are unique, but it takes a comment to say so. A lookup that returns on the first match and falls back to BOTHER at the end says the same thing by its structure, and then the comment has nothing left to explain.

The file already suggests the way out, because kRates is a table of plain values and their codes. I want size and parity in the same form: kSizes pairs dataBits with a CS code, and kParities pairs the letter with its flag bits. ApplyTtySettings searches by the plain value and ReadTtySettings searches by the bits. Both directions use the same rows, so they cannot drift apart.

I considered leaving the switches where they are and only moving them into a pair of functions next to each other. That would make a mismatch easier to spot, but every correspondence would still be written twice. I also considered one template to search all the tables. With three small tables whose key fields have different types and names, it would need member pointers or callbacks, and it would be harder to read than a few three-line loops.

The rate stays a one-way lookup on purpose. ReadTtySettings takes the rate from c_ospeed, not from the B-code, so a reverse search through kRates would have no user. SetRate also keeps clearing both the output and the input field before it sets the new code, and it keeps writing the exact rate to c_ospeed and c_ispeed.

The fallbacks need the most care. The size switch in ApplyTtySettings sends anything outside 5 to 7 to CS8, so SizeToCode returns CS8 when no row matches. For example, dataBits 9 gives CS8 under the present default case and CS8 under the new lookup. The reading side also falls back to 8, both now and afterwards, although the four rows should already cover every value of the CSIZE field.

Parity has a subtler case. The present chain tests PARENB first and reports 'N' whenever it is clear, even if PARODD or CMSPAR happens to be set. A row pairing 'N' with 0 would suggest that only the all-clear combination means no parity, which is too narrow. I leave 'N' out of kParities instead. Every row contains PARENB, so flags without PARENB match no row and fall through to 'N', whatever the other two bits are.

With PARENB set, the other two bits allow four combinations, and the table has a row for each: E, O, M and S. Comparing the word masked with kParityMask against each row is therefore exact, and no enabled parity can end up as 'N' by accident. In the other direction, 'N' and any unknown letter find no row and contribute 0, which is what the empty default case does at present.

Take 7 data bits with parity 'M' as a full example. The present switches add CS7 and then PARENB, PARODD and CMSPAR to c_cflag, and the reading chain turns those bits back into 7 and 'M'. The new lookups find the row for 7 and the row for 'M', add the same bits, and read them back through the same rows. For rates, 38400 still gives B38400, and 250000 matches no row and still gives BOTHER with c_ospeed at 250000.

The stop bits stay as a direct test of CSTOPB in each direction. There is only one flag and two outcomes, so a table would add ceremony without removing any risk. The comment about stopBits values other than 2 shares a sentence with the dataBits fallback, so I split it: the size half goes with SizeToCode and the stop bit half stays beside the line that it describes. The CMSPAR explanation belongs with kParities, where the combinations now live.

PosixSerialPort.cpp calls both functions and passes a TtySettings each way, so their signatures and results have to stay put. All the new pieces sit in the anonymous namespace, and the header needs nothing. I use tcflag_t for the codes because these values go into c_cflag, and the same kernel header that supplies termios2 defines that type.

A test should pin the round trip: apply each size from 5 to 8 and each letter among N, E, O, M and S, and expect the same values from ReadTtySettings. A size of 9 should read back as 8, and an unknown letter as 'N'. The existing test reads settings through a pty master, but a pseudo-terminal driver probably forces its own size and clears parity, so this still has to be checked before relying on one. A real serial device would be the safer place for the complete set.

@@ -10,6 +10,57 @@
 namespace zefra {
 
 namespace {
+
+// Each character size and parity is listed once with its c_cflag bits. ApplyTtySettings looks up
+// the bits for a plain value and ReadTtySettings the plain value for the bits, so the two always
+// agree.
+struct SizeCode {
+  int dataBits;
+  tcflag_t code;
+};
+const SizeCode kSizes[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
+// CMSPAR turns parity into a fixed bit: with PARODD it is mark, without it space. 'N' has no
+// entry: every code here contains PARENB, so flags without PARENB match none of them.
+struct ParityCode {
+  char parity;
+  tcflag_t code;
+};
+const ParityCode kParities[] = {
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Any dataBits outside 5..8 gives 8 bits.
+tcflag_t SizeToCode(int dataBits) {
+  for (const auto& z : kSizes)
+    if (z.dataBits == dataBits) return z.code;
+  return CS8;
+}
+
+int SizeFromFlags(tcflag_t cflag) {
+  for (const auto& z : kSizes)
+    if (z.code == (cflag & CSIZE)) return z.dataBits;
+  return 8;
+}
+
+// 'N' and any unknown letter mean no parity.
+tcflag_t ParityToCode(char parity) {
+  for (const auto& p : kParities)
+    if (p.parity == parity) return p.code;
+  return 0;
+}
+
+char ParityFromFlags(tcflag_t cflag) {
+  for (const auto& p : kParities)
+    if (p.code == (cflag & kParityMask)) return p.parity;
+  return 'N';
+}
 
 // Rates with a fixed B-code. Any other rate is set as BOTHER with the exact value in c_ospeed.
 struct RateCode {
@@ -24,16 +75,17 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+tcflag_t RateToCode(uint32_t rate) {
+  for (const auto& r : kRates)
+    if (r.rate == rate) return r.code;
+  return BOTHER;
+}
+
 void SetRate(termios2& t, uint32_t rate) {
   // Both the output field and the input field (shifted by IBSHIFT) are cleared first, because
   // OR-ing a new code over an old one would mix their bits.
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  unsigned code = BOTHER;
-  // The loop has no break, but the rates are unique, so at most one entry matches: 38400 gives
-  // B38400, and 250000 matches none and stays BOTHER with c_ospeed 250000.
-  for (const auto& r : kRates)
-    if (r.rate == rate) code = r.code;
-  t.c_cflag |= code;
+  t.c_cflag |= RateToCode(rate);
   t.c_ospeed = rate;
   t.c_ispeed = rate;  // input follows output (input CBAUD field left 0)
 }
@@ -70,23 +122,10 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   t.c_cflag = CREAD | CLOCAL;
-  switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    // Any dataBits outside 5..7 gives 8 bits, and any stopBits other than 2 gives one stop bit.
-    default: t.c_cflag |= CS8; break;
-  }
+  t.c_cflag |= SizeToCode(s.dataBits);
+  t.c_cflag |= ParityToCode(s.parity);
+  // Any stopBits other than 2 gives one stop bit.
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  // CMSPAR turns parity into a fixed bit: with PARODD it is mark, without it space. An unknown
-  // letter means no parity.
-  switch (s.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
   if (s.rtsCts) t.c_cflag |= CRTSCTS;
   std::memset(t.c_cc, 0, sizeof t.c_cc);
   t.c_cc[VMIN] = 0;
@@ -101,18 +140,9 @@
   termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   s.rate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-  }
+  s.dataBits = SizeFromFlags(t.c_cflag);
+  s.parity = ParityFromFlags(t.c_cflag);
   s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  // This decoding is the reverse of the switch in ApplyTtySettings, so M, S, O and E read back as
-  // they were set.
-  if (!(t.c_cflag & PARENB)) s.parity = 'N';
-  else if (t.c_cflag & CMSPAR) s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-  else s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
   s.parityCheck = (t.c_iflag & INPCK) != 0;
   s.rtsCts = (t.c_cflag & CRTSCTS) != 0;
   s.xonOut = (t.c_iflag & IXON) != 0;
